When a redraw is cut to a box, the blended pixels counted for a quad can be wrong. At a viewport scale that is not a whole fraction, the count is stretched or shrunk, and for a box one pixel wide it can break down altogether. A box that reaches past the viewport also has pixels counted that the window does not have. The count tells what a frame costs on software OpenGL, so cut redraws should be measured exactly, counting just the pixels inside both the box and the viewport. Counts without a box, and what is drawn, must stay as they are.

CutPixels answers how many window pixels a quad covers. With no cut set it passes the quad's corners and the whole view to QuadWindowPixels, and that path is sound. With a cut set it treats the box as a small viewport of its own: it moves the corners by dx and dy in internal units, then passes the box's size in pixels together with the box's size in internal units.

The trouble lies in that last pair of numbers. QuadWindowPixels takes its sizes as int, so the box's size in internal units is rounded with std::lround(w * ux) and std::lround(h * uy). The function derives its scale from the ratio of the two sizes, so a rounded internal size gives a scale that is not the viewport's. The offset dx is not rounded, so the quad starts in the right place but is measured at the wrong size.

Take a 1920x1440 viewport that shows 640x480 units, so each unit is three pixels wide and high. The box runs from 300,1000 to 400,1050, which makes it 100x50 pixels. A quad covers 100 to 130 units across and 130 to 145 units down, which is 90x45 pixels, or 4050, all inside the box. The present lines compute dx 100 and dy 130, and round 33.3 units to 33 and 16.7 units to 17. The quad then measures about 90.9 by 44.1 pixels, roughly 4011 instead of 4050.

The error grows as the box shrinks. In the same view a box two pixels wide shows 0.67 units, which rounds to 1, so the scale becomes two pixels per unit instead of three. A box one pixel wide shows 0.33 units, which rounds to 0. QuadWindowPixels probably divides by that size, so the result may be infinite or not a number, and a running total that receives such a value never recovers. Small boxes are plausible here, because the kept picture redraws only the quads whose own box meets the damaged one.

There is a second gap in the same measurement. The frame statistics promise blended quads clipped to the viewport, but the cut path clips only to the box. Suppose a 1600x1200 viewport shows 800x600 units, the box runs from -10,1100 to 90,1200, and a quad covers -5 to 45 units across and 0 to 50 units down. The present lines count 100x100, or 10000 pixels, although ten of those columns lie left of the window. The right count is 9000. Whether the boxes in use today ever reach outside the viewport still has to be checked, but the measurement should not depend on it.

I want to remove the rounding rather than make it gentler. Rounding up, or keeping the internal size at one or more, would avoid the zero but still leave the wrong scale in the first example. Passing fractional sizes would need a different signature for QuadWindowPixels, which is declared elsewhere and serves the uncut path well. The sizes that are whole numbers by nature are the pixel sizes, so the corners should go into pixels before the call.

So ToBoxPixels scales each corner by the viewport's size over the internal size and subtracts the box's position. QuadWindowPixels then receives w and h twice, as a viewport of w by h pixels that shows w by h units. One unit is exactly one pixel, whatever the scale of the real view. In the first example the corners land at 0 to 90 across and 0 to 45 down, and the count is 4050.

The vertical direction needs the same care as before. Box rows count from the bottom and quad rows from the top, so the offset is viewportHeight minus the box's top, now taken in pixels. I do the scaling in double and narrow to float only when the corner is stored, because a scale such as 1.5625 times a large coordinate should lose as little as possible before the subtraction. At scales where the old rounding was exact, for example two pixels per unit with an even box, the result agrees with the old one apart from possible floating-point noise.

InViewport handles the second gap by limiting the box to the viewport before anything is measured. In the example with the box at -10, the left side becomes 0 and the width 90. The corners then run from -10 to 90, QuadWindowPixels clips them to the 90 pixels that exist, and the count is 9000. The clamp has to come first, as both the offset and the sizes depend on the box that remains.

Limiting can leave nothing. A box wholly to the right of the window ends with its right side at or before its left side, and passing such sizes on would bring back the division by zero or a negative size. CutPixels therefore returns 0.0 when either side has no length. I compare the sides directly instead of using the box's Area, because two negative sides would multiply to a positive area. An empty box takes the same way out.

The drawing itself does not depend on any of this. CutPixels is const and only returns a number, and the caller of SetCut sets the scissor itself, so the limited box stays a local copy and *myCut is left alone. The uncut call also stays as it stands, so full-frame counts keep their exact values. std::lround has no further use in this measurement, so <cmath> gives way to <algorithm> for std::max and std::min, and the comment at the top gains a sentence on what is counted.

A test should pin the blended pixels of a quad inside a box at three pixels per unit, with 4050 as the expected value in the first example. It should also cover a box one pixel wide that a quad fills, where the count is the box's height, and the box reaching past the left edge with 9000. A box outside the viewport should give zero. One case at two pixels per unit should confirm that the counts which were right before still hold.

@@ -2,13 +2,14 @@
  * Draws queued quads as immediate-mode triangle strips. Issue crops and splits a quad and hands
  * each piece to IssueWhole, which counts it and switches texturing or blending just where the
  * remembered state differs. That memory holds as long as other code leaves both states alone until
- * EndQuads has turned them off.
+ * EndQuads has turned them off. A blended quad is counted with the window pixels it covers; while a
+ * cut is set, those are the pixels that lie both in its box and in the viewport.
  */
 #include "vemo/gfx/opengl/openglquadpainter.h"
 
 #include <GL/glew.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "vemo/gfx/opengl/openglstatistics.h"
 
@@ -16,6 +17,37 @@
 namespace impl {
 
 using SVertex = IOpenGLDriver::SVertex;
+
+namespace {
+
+// The part of a box that lies in the viewport. For a box wholly outside it, the right side is not
+// past the left one or the top not past the bottom.
+SOpenGLPixelBox InViewport(const SOpenGLPixelBox& box, const SOpenGLView& view) {
+  SOpenGLPixelBox shown;
+  shown.left = std::max(box.left, 0);
+  shown.bottom = std::max(box.bottom, 0);
+  shown.right = std::min(box.right, view.viewportWidth);
+  shown.top = std::min(box.top, view.viewportHeight);
+  return shown;
+}
+
+// Turns corners in internal units into pixels counted from the box's top left. With a 1600x1200
+// viewport, an internal size of 800x600 and a box from 200,300 to 600,900, the corner 150,200 lies
+// at pixel 300,400 of the viewport and at 100,100 of the box.
+void ToBoxPixels(const SVertex corners[4], const SOpenGLView& view, const SOpenGLPixelBox& box,
+                 SVertex moved[4]) {
+  const double scaleX = static_cast<double>(view.viewportWidth) / view.internalWidth;
+  const double scaleY = static_cast<double>(view.viewportHeight) / view.internalHeight;
+  // Box rows count from the bottom and quad rows from the top, hence the distance from the
+  // viewport's top edge.
+  const int rowsAbove = view.viewportHeight - box.top;
+  for (int i = 0; i < 4; ++i) {
+    moved[i].x = static_cast<float>(corners[i].x * scaleX - box.left);
+    moved[i].y = static_cast<float>(corners[i].y * scaleY - rowsAbove);
+  }
+}
+
+}  // namespace
 
 void COpenGLQuadPainter::Issue(const SQueuedQuad& quad) {
   SQueuedQuad cropped;
@@ -40,24 +72,16 @@
   if (myCut == nullptr)
     return QuadWindowPixels(quad.corners, myView.viewportWidth, myView.viewportHeight,
                             myView.internalWidth, myView.internalHeight);
-  const SOpenGLPixelBox& box = *myCut;
-  const float ux =
-      static_cast<float>(myView.internalWidth) / static_cast<float>(myView.viewportWidth);
-  const float uy =
-      static_cast<float>(myView.internalHeight) / static_cast<float>(myView.viewportHeight);
-  // The box is treated as a small viewport of its own at the same scale. With a 1600x1200
-  // viewport, an internal size of 800x600 and a box from 200,300 to 600,900, the quad moves by dx
-  // 100 and dy 150 and is measured in 400x600 pixels showing 200x300 units.
-  const float dx = static_cast<float>(box.left) * ux;
-  // Box rows count from the bottom and quad rows from the top, hence the distance from the
-  // viewport's top edge.
-  const float dy = static_cast<float>(myView.viewportHeight - box.top) * uy;
+  const SOpenGLPixelBox box = InViewport(*myCut, myView);
+  // Compared side by side, as two negative lengths would make a positive area.
+  if (box.right <= box.left || box.top <= box.bottom) return 0.0;
   SVertex moved[4];
-  for (int i = 0; i < 4; ++i) moved[i] = SVertex{quad.corners[i].x - dx, quad.corners[i].y - dy};
+  ToBoxPixels(quad.corners, myView, box, moved);
   const int w = box.right - box.left;
   const int h = box.top - box.bottom;
-  return QuadWindowPixels(moved, w, h, static_cast<int>(std::lround(w * ux)),
-                          static_cast<int>(std::lround(h * uy)));
+  // The box is a small viewport of its own that shows one unit per pixel: its size in internal
+  // units need not be whole, and rounding it would change the scale.
+  return QuadWindowPixels(moved, w, h, w, h);
 }
 
 void COpenGLQuadPainter::IssueWhole(const SQueuedQuad& quad) {
